The FileRegistry tests never look at what GetRange returns. They check single lookups and counts, so a registry could hold the right number of entries with the wrong name, path or order and still pass. Code that lists movies or saved files depends on the whole range. Please have the tests pin down its contents: after a folder scan, with the same name under two types, for a file without an extension, after deletion, and for entries added by hand out of name order. The existing checks should stay as they are.

FileRegistry has two ways of giving out what it holds. FindFile and FindFileAnyType answer for one name, while GetRange hands back a pair of iterators over the entries of a type. The tests exercise the first way and Count, but not the second. Anything that shows a list, such as the saved-file lists the registry is meant for, probably walks the range, so a fault there would reach the user without failing a test.

The gap is more than a missing call, because some present checks are weaker than they look. After DeleteFiles(kFileTypeBink), the delete test checks that a is gone from the disk, that b still exists, and that Count(kFileTypeAny) is 1. Those three checks would also pass if the registry had dropped B's entry and kept A's, since the count says how many entries remain and not which. With the new lines, the ranges for 0x56415301 and for kFileTypeAny must both equal the single pair "B" and b, and the range for kFileTypeBink must be empty.

The file without an extension is the clearest case. FindFile("noext", kFileTypeBink) returns nullptr, and the comment explains that the name keeps its case while the query is upper-cased. A null result alone cannot tell that apart from an entry stored under some unrelated name. The range can: its first entry should be named "GAME ONE" and its second "noext". There I compare the names and read the file behind the second path, which must contain "2", instead of comparing path text. The point of that test is the short name, and reading the file proves that the path leads to the right place.

I want the comparisons to cover whole lists, so a small helper, EntriesOf, copies the range into a vector of pairs, which I call Entries. One EXPECT_EQ then checks length, names, paths and order together, and googletest prints both sides on a failure. Writing the iterator loop in each test would repeat the same lines and tempt me to check only the first element. The helper takes the registry by non-const reference because GetRange is not a const member. It returns copies, so a list taken before a removal does not depend on iterators that the removal invalidates.

The order is worth pinning, and it follows from the container. The entries live in a std::multimap keyed by the type code, so a range over all types goes by code first. In the replace test, keep holds INTRO as a movie under kFileTypeBink, which is 0x4B4E4942, and INTRO as a sound under 0x20564157. The sound has the lower code, so it comes first in the kFileTypeAny range although it was added later. Today that test checks only that the count over all types is 2, which says nothing about order.

Within one type, a multimap keeps equal keys in insertion order, provided that AddFile uses a plain insertion, as it probably does. For a folder scan that means the sorted order in which files are registered, so Intro comes before Menu. That case alone cannot separate insertion order from name order, because the two agree. I therefore add a test that puts in MENU first, then a sound, then INTRO, and expects MENU before INTRO in the movie range, with the sound absent from it.

The same new test adds MENU again with another path and a replace flag of 0. The name is already present, so the range must still read "movies/Menu.bik" and then "movies/Intro.bik". A third entry, a changed path or a changed position would all fail that comparison. For the other flag value, the replace registry must hold exactly one entry, "second/Intro.bik", across all types, so nothing of the first path may stay behind.

Empty ranges need checks too. In the scan test no file has the type 0x12345678, so its range must be empty, while the ranges for kFileTypeBink and kFileTypeAny must both list the two movies. I place these checks before the part that turns typing off, because from there on the type code no longer takes part in the lookup and the empty result would not be a fair expectation. After RemoveFile on keep, the kFileTypeBink range must be empty and the kFileTypeAny range must hold just the sound.

I considered checking GetRange only in a test of its own. The existing tests already build the interesting states, though: a scan with mixed spelling, a removal, a deletion from disk. Putting the range checks beside the counts and lookups they complement avoids repeating that setup. Only the insertion order needs a state that none of those tests builds, so it alone gets a new test.

The remaining needs are small. The helper uses std::vector and std::pair, so the file includes the vector and utility headers directly instead of relying on another header to bring them in. The existing expectations keep their place and values, and the new ones only narrow what may pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -25,6 +27,17 @@
   // counting as negative.
   for (char c : normalised) h = (static_cast<unsigned char>(plat::ToUpperAscii(c)) + h * 32) % 0x1FFFFD9;
   return h;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what GetRange gives for the type, in its order: short name and path of each entry. Unlike
+// a lookup or a count, comparing the whole list also shows a wrong, extra or misplaced entry.
+Entries EntriesOf(FileRegistry& registry, DWORD type) {
+  Entries entries;
+  const FileRegistry::Range range = registry.GetRange(type);
+  for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
+  return entries;
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -54,6 +67,14 @@
   DWORD type = 0;
   EXPECT_NE(registry.FindFileAnyType("Menu", type), nullptr);
   EXPECT_EQ(type, kFileTypeBink);
+
+  // The range lists the files in the sorted order of the scan, under upper-cased short names. A
+  // type without files gives an empty range.
+  const Entries movies = {{"INTRO", m_folders.Root() + "\\Movies\\Intro.bik"},
+                          {"MENU", m_folders.Root() + "\\Movies\\Menu.bik"}};
+  EXPECT_EQ(EntriesOf(registry, kFileTypeBink), movies);
+  EXPECT_EQ(EntriesOf(registry, kFileTypeAny), movies);
+  EXPECT_TRUE(EntriesOf(registry, 0x12345678u).empty());
 
   // With typing off the type code no longer takes part in the lookup, so the code that failed
   // above now finds the entry.
@@ -82,8 +103,21 @@
   // The same name under another type is its own entry while typed.
   keep.AddFile("INTRO", "other/Intro.wav", 0x20564157u, 0);
   EXPECT_EQ(keep.Count(kFileTypeAny), 2);
+  // Over all types the range goes by type code, and 0x20564157 lies below kFileTypeBink, so the
+  // sound comes before the movie although it was added later.
+  const Entries sound = {{"INTRO", "other/Intro.wav"}};
+  const Entries movie = {{"INTRO", "first/Intro.bik"}};
+  const Entries both = {sound[0], movie[0]};
+  EXPECT_EQ(EntriesOf(keep, 0x20564157u), sound);
+  EXPECT_EQ(EntriesOf(keep, kFileTypeBink), movie);
+  EXPECT_EQ(EntriesOf(keep, kFileTypeAny), both);
+  // Replacing leaves nothing of the first path behind.
+  const Entries latest = {{"INTRO", "second/Intro.bik"}};
+  EXPECT_EQ(EntriesOf(replace, kFileTypeAny), latest);
   // Removal goes by name and type together, so the entry under the other type stays.
   keep.RemoveFile("INTRO", kFileTypeBink);
+  EXPECT_TRUE(EntriesOf(keep, kFileTypeBink).empty());
+  EXPECT_EQ(EntriesOf(keep, kFileTypeAny), sound);
   EXPECT_EQ(keep.FindFile("intro", kFileTypeBink), nullptr);
   EXPECT_STREQ(keep.FindFile("intro", 0x20564157u), "other/Intro.wav");
 }
@@ -99,6 +133,12 @@
   // (the query is always upper-cased) could find it; this one cannot.
   EXPECT_NE(registry.FindFile("game one", kFileTypeBink), nullptr);
   EXPECT_EQ(registry.FindFile("noext", kFileTypeBink), nullptr);
+  // The range still lists it, under the name as it is on disk.
+  const Entries saves = EntriesOf(registry, kFileTypeBink);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].first, "GAME ONE");
+  EXPECT_EQ(saves[1].first, "noext");
+  EXPECT_EQ(qvtest::ReadFileBytes(plat::ResolvePath(saves[1].second)), "2");
 
   // With the extension kept in the short name, a query has to give it too, in any letter case.
   FileRegistry withExt;
@@ -120,9 +160,28 @@
   EXPECT_FALSE(plat::FileExists(a));
   EXPECT_TRUE(plat::FileExists(b));
   EXPECT_EQ(registry.Count(kFileTypeAny), 1);
+  // The count alone does not say which entry is left; it has to be B's, under its own type.
+  const Entries left = {{"B", b}};
+  EXPECT_EQ(EntriesOf(registry, 0x56415301u), left);
+  EXPECT_EQ(EntriesOf(registry, kFileTypeAny), left);
+  EXPECT_TRUE(EntriesOf(registry, kFileTypeBink).empty());
   registry.DeleteFiles(kFileTypeAny);
   EXPECT_FALSE(plat::FileExists(b));
   EXPECT_EQ(registry.Count(kFileTypeAny), 0);
+  EXPECT_TRUE(EntriesOf(registry, kFileTypeAny).empty());
+}
+
+// Entries of one type stay in the order they were added, not in the order of their names.
+TEST_F(FileRegistryTest, RangeKeepsTheOrderOfAdding) {
+  FileRegistry registry;
+  registry.AddFile("MENU", "movies/Menu.bik", kFileTypeBink, 0);
+  registry.AddFile("CLICK", "sounds/Click.wav", 0x20564157u, 0);
+  registry.AddFile("INTRO", "movies/Intro.bik", kFileTypeBink, 0);
+  const Entries movies = {{"MENU", "movies/Menu.bik"}, {"INTRO", "movies/Intro.bik"}};
+  EXPECT_EQ(EntriesOf(registry, kFileTypeBink), movies);
+  // A name already present is kept, path and place included.
+  registry.AddFile("MENU", "mods/Menu.bik", kFileTypeBink, 0);
+  EXPECT_EQ(EntriesOf(registry, kFileTypeBink), movies);
 }
 
 TEST(ResourceFileIndex, KeysIgnoreAnchorFolderLetterCaseAndSeparators) {
